The wizard tests check the time a postponed job is next due for "Tomorrow" only. Choosing "After 5 minutes" is checked merely for closing the window, so a wrong delay there would pass unnoticed. No test follows a postponed job until it is due again either. Please have the tests check that each Later entry postpones the job by that entry's own delay, and that the job returns to the wizard once it is due. They should also cover a due job waiting while another is shown, and a renamed job keeping its new title.

The Later menu makes a promise about time: the user picks a delay, the window goes away, and the job comes back when that delay is over. The tests pin only part of this. For "Tomorrow" they read the clock before and after the trigger and require `NextAttempt` to lie between `before + 86400` and `after + 86400`. For "After 5 minutes" they only call `LaterItemClick` and check that the wizard is hidden.

That leaves a real hole. Suppose the handler ignored the chosen entry and always postponed by 1440 minutes. With a clock reading of 1700000000, "Tomorrow" would give 1700086400, which is right. "After 5 minutes" would give the same 1700086400 instead of 1700000300. The present lines accept both, because the window closes either way and the next job, `ztp_2`, is offered either way.

The second gap is the return. The check with the message "not before its time" shows that a postponed job is not offered too early, and the test ends there. A job that never came back would satisfy it just as well. From the user's side that is the worse failure, because a document they meant to print later would simply stay in the queue.

I want the time check in one place, since several tests now need it. A helper, `expectPostponed`, takes the wizard, the expected delay in minutes and the action that postpones. It remembers the current job, reads the clock on both sides of the action, and checks the two bounds. It also checks that the window is hidden and that the wizard has let go of the job. Those are the same four expectations the "Tomorrow" case makes today, so moving that case onto the helper loses nothing.

The action is passed in as a callable because the tests postpone in two ways. The "Tomorrow" case triggers the menu action, which also covers the connection from the menu to the handler. The queue test calls `LaterItemClick` directly. If the helper always did one or the other, one of these paths would lose its coverage. Copying the clock readings into every test would also work, but it would repeat the same arithmetic in each of them.

To cover every delay I add a test that walks through the actions of `LaterPopupMenu` and takes the expected minutes from each action's data. The menu holds six entries with the delay in minutes as data, so the loop follows the menu without a second table of captions. This does not make the check circular. The data is the input, and what is tested is that the handler turns it into the right number of seconds on the job. For an entry of 60 minutes picked at 1700000000, the job must be due at 1700003600, or slightly later if the clock ticks during the trigger.

A test cannot wait five minutes, let alone a day, so the return needs another way. `NextAttempt` is a plain field of the queued job, and 0 there means at once. After each postponement the loop first runs a pass and expects no job, then sets the field to 0, and the next pass must give back the same pointer. I prefer this to changing the time of day, since the wizard's delay is evidently measured against the real clock: the present check compares it with `std::time`. The pointer stays good throughout, because the queue owns the record and postponing leaves it queued.

Two jobs together bring up one more case, and the queue test already has both in hand. At its end the wizard shows `ztp_2` while `ztp_1` is postponed. If `ztp_1` falls due at that moment, it must wait, so a pass must still return `second`. Once `ztp_2` is postponed by 20 minutes, the next pass must return `ztp_1`, with the title "Zentrope: Quarterly report" and with the window on top again. This shows that falling due neither replaces the job on show nor gets lost behind it.

The title test raises a related question. A new title is kept in memory, and the job file still says `DocName=Report` until the job is sent. A postponed job therefore has to come back from the record and not from its file. If it were read again from the file, the user would find the old title. After the job returns, I expect the window title "Zentrope: Annual report", and a further title dialog must open with "Annual report" as its text. That dialog has no scripted answer left, so it is cancelled and the name must stay.

The bounds deserve a little care. Both clock readings are whole seconds and the comparisons are inclusive, so a second that turns over during the action does not break the check. The helper relies on the wizard taking its time from the same clock, exactly as the "Tomorrow" check does now. If the wizard holds no job when the helper is called, a fatal assertion ends the helper before the pointer is used.

An assertion that fails inside a shared function, or inside a loop, is hard to place from its line number alone. In the loop I therefore set a trace with the entry's caption, so that a failure names the entry that caused it. The queue and title tests each call the helper with their own minutes, and the values in the failing comparison point to the call. The only new include is `<functional>`, for the callable parameter.

All of this stays within the tests, and nothing in the wizard or the queue has to change. The existing expectations remain, either in their place or inside the helper. What the tests then pin down is the whole course of a postponement: the right delay, no early return, a return when due, one job at a time, and the user's title kept across the wait.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <functional>
 
 namespace {
 
@@ -57,6 +58,22 @@
     for (QAction* a : wizard.LaterPopupMenu->actions())
         if (a->text() == caption) return a;
     return nullptr;
+}
+
+// Runs act, which must postpone the wizard's job by this many minutes, and checks what every
+// postponement does: the job is due after the delay, the window is hidden and holds no job. The
+// clock readings on both sides of act bracket NextAttempt, which is counted in whole seconds.
+void expectPostponed(zentclient::TUserForm& wizard, int minutes, const std::function<void()>& act) {
+    zentcore::TQueuedJob* job = wizard.currentJob();
+    ASSERT_NE(job, nullptr);
+    const std::int64_t delay = std::int64_t{minutes} * 60;
+    const std::int64_t before = std::time(nullptr);
+    act();
+    const std::int64_t after = std::time(nullptr);
+    EXPECT_GE(job->NextAttempt, before + delay);
+    EXPECT_LE(job->NextAttempt, after + delay);
+    EXPECT_FALSE(wizard.isVisible());
+    EXPECT_EQ(wizard.currentJob(), nullptr);
 }
 
 // The captions are traced from the job descriptions: "Slides" with 3 pages and 2 copies shows
@@ -103,8 +120,7 @@
     EXPECT_TRUE(client.services.opened.empty()) << "no outside program for help";
 
     // Later closes it; the next due job comes, with its copies.
-    wizard.LaterItemClick(laterEntry(wizard, "After 5 minutes"));
-    EXPECT_FALSE(wizard.isVisible());
+    expectPostponed(wizard, 5, [&] { wizard.LaterItemClick(laterEntry(wizard, "After 5 minutes")); });
     zentcore::TQueuedJob* second = client.pass();
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->BaseName, "ztp_2");
@@ -116,6 +132,15 @@
     // its buttons, so it shows that a click on the bare window also ends stay-on-top.
     QTest::mouseClick(&wizard, Qt::LeftButton, {}, QPoint(2, wizard.height() - 2));
     EXPECT_FALSE(wizard.staysOnTop());
+
+    // The first job falls due again (0 means at once): it waits while the second is shown and
+    // comes back once the second is postponed in its turn.
+    job->NextAttempt = 0;
+    EXPECT_EQ(client.pass(), second) << "one job at a time";
+    expectPostponed(wizard, 20, [&] { wizard.LaterItemClick(laterEntry(wizard, "After 20 minutes")); });
+    EXPECT_EQ(client.pass(), job);
+    EXPECT_EQ(wizard.windowTitle(), "Zentrope: Quarterly report");
+    EXPECT_TRUE(wizard.staysOnTop());
 }
 
 TEST(WizardWindow, WithoutAJobItSaysSo) {
@@ -161,18 +186,31 @@
     const QPoint below = wizard.BitBtnLater->mapToGlobal(QPoint(0, wizard.BitBtnLater->height()));
     EXPECT_EQ(client.services.popupPoints[0], below);
 
-    // The two clock readings bracket the trigger: 1440 minutes × 60 gives 86400 seconds, so
-    // NextAttempt, counted in whole seconds, must lie between before + 86400 and after + 86400.
-    const std::int64_t before = std::time(nullptr);
-    laterEntry(wizard, "Tomorrow")->trigger();
-    const std::int64_t after = std::time(nullptr);
-    EXPECT_GE(job->NextAttempt, before + 86400);
-    EXPECT_LE(job->NextAttempt, after + 86400);
-    EXPECT_FALSE(wizard.isVisible());
-    EXPECT_EQ(wizard.currentJob(), nullptr);
+    // "Tomorrow" is 1440 minutes, that is 86400 seconds, from the moment it is picked.
+    expectPostponed(wizard, 1440, [&] { laterEntry(wizard, "Tomorrow")->trigger(); });
     EXPECT_EQ(client.form().JobQueue.size(), 1u) << "the job waits in the queue";
     // The job is still queued but not yet due, so a pass offers nothing.
     EXPECT_EQ(client.pass(), nullptr) << "not before its time";
+}
+
+TEST(WizardWindow, EachLaterEntryBringsTheJobBackOnceItIsDue) {
+    ClientMachine machine;
+    machine.setMachineDword("Later_En", 1);
+    machine.writeJob("ztp_1", JobDescription("Report", 1, 1));
+    WizardClient client(machine);
+    auto& wizard = client.wizard();
+    zentcore::TQueuedJob* job = client.pass();
+    ASSERT_NE(job, nullptr);
+    for (QAction* a : wizard.LaterPopupMenu->actions()) {
+        SCOPED_TRACE(a->text().toStdString());
+        expectPostponed(wizard, a->data().toInt(), [&] { a->trigger(); });
+        EXPECT_EQ(client.pass(), nullptr) << "not before its time";
+        // Setting the time to 0, at once, stands in for waiting until the delay is over.
+        job->NextAttempt = 0;
+        ASSERT_EQ(client.pass(), job);
+        EXPECT_TRUE(wizard.isVisible());
+        EXPECT_EQ(wizard.windowTitle(), "Zentrope: Report");
+    }
 }
 
 TEST(WizardWindow, CancelDeletesTheJobAndItsFiles) {
@@ -222,6 +260,16 @@
     // sent.
     EXPECT_THAT(testenv::readFile(machine.workDir + "/ztp_1.txt"), ::testing::HasSubstr("DocName=Report\r\n"))
         << "written when the job is sent";
+
+    // A postponed job comes back under its new title, and the dialog opens with that title.
+    expectPostponed(wizard, 60, [&] { wizard.LaterItemClick(laterEntry(wizard, "After 1 hour")); });
+    job->NextAttempt = 0;
+    ASSERT_EQ(client.pass(), job);
+    EXPECT_EQ(wizard.windowTitle(), "Zentrope: Annual report");
+    wizard.BitBtnTitleClick();   // cancelled
+    ASSERT_EQ(client.services.inputCalls.size(), 3u);
+    EXPECT_EQ(client.services.inputCalls[2].text, "Annual report");
+    EXPECT_EQ(job->DocName, "Annual report");
 }
 
 TEST(WizardWindow, TheAddressBoxOffersTheSavedAddressesAndTheLocalExport) {
